In network play, the second player's arrival or move can come at the wrong moment and disturb the game here. On the host, a player joining an open session renames player 2 even while a tournament or the opening dialog is on. A block reaching the host during the opening is kept as if in turn. While the local move is shown, an answer on a square the rules refuse takes the one waiting place, so the legal answer is lost. A move kept during an opening also outlives its failure or cancellation. These events should leave the game undisturbed, and legal early moves should still be played.

The events of the session come whenever the network delivers them, and the handlers sort them by `phase_`. That works for the phases the handlers test, but there are four places where something from the second player gets through at the wrong moment. They share one cause: the event is stored or applied before the code has asked whether the moment is right for it. So I treat them as one piece of work.

The first is `PeerJoined` on the host. For a remote arrival it calls `SetPlayerNames` first and only then returns when the phase is not `WaitingForPeer`. A session can outlive its game: when the host cancels the wait, the session stays open, and the user may go on to a tournament. If a player called Anna then joins, `names_[1]` turns from the computer's role into the typed name Anna, in a game she has no part in.

The same lines run while the host's dialog is still open, in `Connecting`. If that opening is then cancelled, `SessionOpeningEnded` restores `beforeOpening_`, and its comment on the failed case promises that the game before goes on as it was. The phase does, but the name does not. Nothing is gained by setting the name that early, because `BeginNetworkGame` on the host reads both names from the peer as the game begins.

So on the host the name is taken in two situations only: when it is waiting, where the game begins right after, or when the current mode is the network one and no opening is under way. The second case keeps today's result for a newcomer after a finished network game. I considered dropping the call entirely and relying on `BeginNetworkGame`, but that would change what is displayed in that case, and nobody asks for it. The joining side is left alone, since its names come with the local player's arrival and `BeginNetworkGame` does not read them again.

The second place is the `Connecting` branch of `PeerMoved`. Its comment speaks of the host having moved before the opening here was over, which describes the joining side. The code does not check the side. On the host, `BeginNetworkGame` sets `LocalPlayer` to 1, and player 1 moves first, so a block that arrives during the host's own opening cannot be in turn. It is stored all the same, and probably survives the start of the game, as a joining player's kept move has to. It would then occupy the place meant for the real answer to the host's first move. Checking `HostFlag()` there settles it, and `PeerJoined` already relies on that flag at the same moment.

The third place is the `ShowingMove` branch. An answer that comes early is kept when `next_` is `PersonsTurn`, the local player is the one who moved, and nothing waits yet. The owner of the square is not looked at. In `PeerToMove`, on the other hand, a square owned by the other player is refused and the handler simply waits for the next block. The same two blocks therefore lead to different games depending on whether the local move is still being shown.

Take the local player as player 1, whose move is being shown, with a chip of player 1 on (3, 2) and (9, 6) empty. The peer sends (3, 2) and then (9, 6). Under the present lines (3, 2) is kept and (9, 6) is dropped, because the place is taken. When the kept move is finally tried, the owner check refuses it, and the game is left waiting for an answer that has already been thrown away. With the new lines (3, 2) is refused on arrival, since its owner is 1 and the mover is 2. Then (9, 6) is kept and played after the local move.

Checking at arrival is sound because a move is played on the position at once and shown afterwards, so the board during `ShowingMove` is already the one the answer will meet. The mover has to be `Opponent(state_.LocalPlayer)` here, not `CurrentPlayer`, which is still the local player until the turn passes. An alternative is to let a later block overwrite the waiting one, but then a second, out-of-turn block could replace a legal first answer, and the present rule that the first counts would be lost. In `Connecting` the same check is impossible, as the board still belongs to the game before. That move stays unchecked until it is played, and the comment says so.

The fourth place is the end of an opening that came to nothing. A move kept on the joining side during `Connecting` is not cleared when the outcome is `Failed` or `Cancelled`, so it lies in `peerMoveWaiting_` while the earlier game resumes. It belongs to a session that never opened. I clear it before `SetPhase(beforeOpening_)`, in case the change of phase leads to the waiting move being used. The two outcomes then differ only by the error box, so I join them in one case. The error is still shown after the phase is restored, as now.

With the owner rule needed in two branches, I put it in a small helper local to this source, so that the early and the prompt answer cannot drift apart again. The conversion from two ints to a `Square` stands in three places of `PeerMoved`, and the typed name is spelled out in several calls, so each gets a helper as well. They belong in an unnamed namespace: the class interface has no need of them, and no caller has to change.

Tests should pin down each moment. A remote arrival on the host during a tournament, and one during an opening later cancelled, must leave both names as they were, while an arrival during the wait still starts the game with both names set. A block received by the host in `Connecting` must not be played after the host's first move. A refused answer followed by a legal one during `ShowingMove` must end with the legal one played, and two legal ones with the first. A joining side that receives the host's move during its opening must still play it once the session opens, and must forget it if the opening fails.

@@ -1,10 +1,32 @@
 // The game controller's network play: the session opened, the host's wait
 // for its second player, the game begun once both players are in, and the
-// session's events.
+// session's events. A move of the peer's that comes early but in turn waits
+// for its moment; one out of turn is dropped.
 
 #include "core/game/game_controller.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace bramblox {
+
+namespace {
+
+PlayerName TypedName(std::string name) { return {NameRole::Typed, std::move(name)}; }
+
+// The peer's block as a square; the caller has found it on the field.
+Square PeerSquare(int column, int row) {
+  return {static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row)};
+}
+
+// The square is empty or the mover's own.
+bool OpenToMover(const GameState& state, Square square, Player mover) {
+  const Player owner = state.Field.at(square.Column, square.Row).Owner;
+  return owner == 0 || owner == mover;
+}
+
+}  // namespace
 
 void GameController::StartNetworkGame() {
   CheckMode(PlayMode::Network);
@@ -41,11 +63,12 @@
       BeginNetworkGame();
       return;
     case SessionOpening::Outcome::Failed:
-      SetPhase(beforeOpening_);  // nothing opened: the game before goes on as it was
-      dialogs_.ShowError(opening.message);
-      return;
     case SessionOpening::Outcome::Cancelled:
+      // Nothing opened: a move that came meanwhile belongs to no game, and
+      // the game before goes on as it was.
+      peerMoveWaiting_.reset();
       SetPhase(beforeOpening_);
+      if (opening.outcome == SessionOpening::Outcome::Failed) dialogs_.ShowError(opening.message);
       return;
   }
 }
@@ -60,7 +83,9 @@
 
 void GameController::BeginNetworkGame() {
   if (peer_->HostFlag()) {
-    SetPlayerNames({NameRole::Typed, peer_->PlayerName(0)}, {NameRole::Typed, peer_->PlayerName(1)});
+    // Both names are read here: a player who came during the opening has not
+    // been named yet.
+    SetPlayerNames(TypedName(peer_->PlayerName(0)), TypedName(peer_->PlayerName(1)));
     state_.LocalPlayer = 1;
   } else {
     state_.LocalPlayer = 2;  // the names came with the local player's arrival
@@ -71,13 +96,18 @@
 void GameController::PeerJoined(const std::string& name, bool remote) {
   if (!peer_) return;
   if (!peer_->HostFlag()) {
-    SetPlayerNames({NameRole::Typed, peer_->PlayerName(1)}, {NameRole::Typed, peer_->PlayerName(0)});
-  } else if (remote) {
-    SetPlayerNames(names_[0], {NameRole::Typed, name});
-    if (phase_ != Phase::WaitingForPeer) return;
-    dialogs_.EndWaiting();
-    BeginNetworkGame();
+    SetPlayerNames(TypedName(peer_->PlayerName(1)), TypedName(peer_->PlayerName(0)));
+    return;
   }
+  if (!remote) return;
+  const bool waiting = phase_ == Phase::WaitingForPeer;
+  // The names on show may be another game's: one of another mode played while
+  // the session stays open, or the one an opening given up goes back to.
+  if (!waiting && (phase_ == Phase::Connecting || !NetworkGame())) return;
+  SetPlayerNames(names_[0], TypedName(name));
+  if (!waiting) return;
+  dialogs_.EndWaiting();
+  BeginNetworkGame();
 }
 
 void GameController::PeerLeft(const std::string& name) {
@@ -100,25 +130,28 @@
 
 void GameController::PeerMoved(int column, int row) {
   if (!OnField(column, row)) return;
+  const Square square = PeerSquare(column, row);
   if (phase_ == Phase::Connecting) {
-    // The host moved before the opening here was over; its move waits.
-    if (!peerMoveWaiting_) peerMoveWaiting_ = Square{static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row)};
+    // The host moves first: on its own side a block now is out of turn.
+    if (peer_ && peer_->HostFlag()) return;
+    // The host moved before the opening here was over; its move waits. The
+    // board is still the game before's: the square is checked once played.
+    if (!peerMoveWaiting_) peerMoveWaiting_ = square;
     return;
   }
   if (!NetworkGame()) return;
   if (phase_ == Phase::ShowingMove) {
     // The peer answered before the local move was shown to its end: the
-    // answer is played after it, once. Another block meanwhile was sent out
-    // of turn.
-    if (next_ == Next::PersonsTurn && state_.CurrentPlayer == state_.LocalPlayer && !peerMoveWaiting_) {
-      peerMoveWaiting_ = Square{static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row)};
-    }
+    // answer is played after it, once. The board stands as that move left
+    // it, so a square closed to the peer is refused now and does not take
+    // the place of a legal answer. Another block after one was sent out of
+    // turn.
+    const bool answer = next_ == Next::PersonsTurn && state_.CurrentPlayer == state_.LocalPlayer;
+    if (!answer || !OpenToMover(state_, square, Opponent(state_.LocalPlayer))) return;
+    if (!peerMoveWaiting_) peerMoveWaiting_ = square;
     return;
   }
-  if (phase_ != Phase::PeerToMove) return;
-  const Player owner = state_.Field.at(column, row).Owner;
-  if (owner != 0 && owner != state_.CurrentPlayer) return;
-  const Square square{static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row)};
+  if (phase_ != Phase::PeerToMove || !OpenToMover(state_, square, state_.CurrentPlayer)) return;
   Show(PlayTurn(state_.CurrentPlayer, square), Next::PersonsTurn);
 }
 
